The contents tree forgets how the user has arranged it. Each rebuild opens the map row, all group layers and all legends again, even those the user has just closed. It can also scroll the list to the chosen layer when the user had moved away from it. On maps with long legends this makes the tree tiring to use. While the same map is shown, closed rows should stay closed and the list should stay where it was. A different map should start fully opened, and a layer selected by the program must still be brought into view.

A rebuild in fill() calls clear() and shown_.clear(), then creates the root row and the layer rows again. The rows that held the user's open and closed state are deleted at that point, and nothing reads that state beforehand. The choice of layers is handled better: it is collected into chosen before the rows go and applied again afterwards. The arrangement of the rows has no such step.

The new rows then come up open without any condition. add_layer() calls item->setExpanded(true) after the members of a group and again after the legend classes of a feature layer, and fill() calls root->setExpanded(true) for the map. Suppose the user closes parcels, a layer with 40 legend classes. The next rebuild deletes its row, creates a new one with 40 children and opens it. The tree's header says that it follows layers as they are added, removed and reordered, and a contents view's Refresh rebuilds it too, so the user probably meets this often.

Scrolling has a related cause. fill() ends with setCurrentItem(first, 0, QItemSelectionModel::NoUpdate). NoUpdate leaves the selection alone, but a visible Qt item view with automatic scrolling still scrolls to its new current row. If the user chose a layer and then scrolled elsewhere, a rebuild can pull the list back to that layer. In a QTreeView, scrolling to a row also opens its closed ancestors. Closing the rows again would therefore not be enough, because this last call could reopen a group that contains the chosen layer.

I want to handle this the way the choice is handled: read the arrangement just before clear(), then apply it once the new rows exist. A small local structure, RowState, can carry it through one call of fill(). That needs no new member in the class and leaves no state to keep consistent between rebuilds. The widget itself remains the only record of what is open.

The group layer interface offers Expanded and put_Expanded, and using them is the obvious alternative. I decide against it. They cover groups only, not the legend of a feature layer or the map's row. They also belong to the document, so closing a row in the window would change a property of the map's layer. Starting to honour that property could also alter how existing maps first appear. What I need here is the state of the widget across a rebuild.

Layers are the natural key for rows, since each layer row already carries its layer pointer. RowState holds them as ILayerPtr rather than bare addresses, so a layer that leaves the map during the rebuild cannot be freed and have its address reused while the lists are compared. Only rows with children count as closed. A leaf row that Qt reports as not expanded says nothing about what the user wants, and recording it would keep a legend closed when it appears later.

The root row has no layer, so it needs its own flag, and it must not pass its state to another map. I store the map's pointer on the root under map_role and compare it with map_ before reading anything. If they differ, read_rows() returns an empty state, and the new map opens fully as it does today. The pointer is never dereferenced. The first build has no root at all, so it also gets the empty state.

With a single function applying the state, the setExpanded(true) calls in add_layer() and on the root become redundant. I prefer to drop them, so that restore_rows() alone decides for every row with children. Take a group utilities, closed by the user, and the open layer parcels. Today both are open after a rebuild. With the new code collapsed holds utilities, so its row gets setExpanded(false) and parcels gets setExpanded(true). A layer added to utilities meanwhile stays inside the closed group, which respects the user's choice.

For the position I record rows rather than a scroll bar value, because a number shifts its meaning when layers are added above it. from_top lists the layers from the first visible row downwards, and the first one still reachable goes back to the top. If the top layer was removed, the next one takes its place. When the root itself is at the top, from_top stays empty and no scrolling is requested. One consequence is that a top layer moved elsewhere in the map is followed to its new place, which seems acceptable.

The first visible row may also be a legend class. In that case top_class keeps its one-based number under the layer. If the seventh class is at the top, top_class is 7. After a rebuild with twelve classes, the child at index 6 returns to the top. If the new renderer has only five, std::min gives 5 and the child at index 4, the last class, is used. With no classes left, the layer's own row is used.

Putting a row at the top goes through scrollToItem(), which would open closed ancestors. A layer that has moved into a closed group could therefore open that group by accident. is_reachable() checks the ancestors first, and restore_rows() skips such a layer and tries the next. The expansion loop has to finish before this check, since it depends on the final open state.

At the end of fill() I switch automatic scrolling off around setCurrentItem() and put the previous setting back. If the row's layer was selected in the old tree, nothing else happens, and it may remain out of sight or inside a closed group. If it was not, another part of the program has probably chosen it through the view, and an explicit scrollToItem() reveals it. Doing this explicitly also works while the tree is hidden behind another tab, where Qt would postpone its own scrolling until the tree is shown and a second rebuild could lose the request.

select_layer() needs attention as well. Calling setCurrentItem() on a row that is already current does not scroll to it, so a layer inside a closed group would stay hidden. Until now the next rebuild opened everything, which concealed this. Several tests choose layers through this function, so it should always reveal the row. The call to scrollToItem() has to come before setCurrentItem(), because the selection handler calls on_selection, and a callback could rebuild the tree and delete the row being used.

A test should close a group and a legend, call refresh(), and check that both remain closed while another group remains open. It should repeat this with a chosen layer inside the closed group and check that the layer is still selected. Setting a different map should give a fully opened tree, and select_layer() on a layer in a closed group should open that group. A shown tree with more rows than fit should keep its first visible layer across refresh(), including when a layer is added above it.

@@ -5,6 +5,10 @@
  * through the callbacks. The filling_ flag keeps the two apart: while rows are being built, the
  * widget's change and selection signals are ignored and further rebuild requests wait for the next
  * event turn.
+ *
+ * A rebuild deletes every row, so fill() reads which rows are closed and which one is at the top
+ * beforehand and puts both back afterwards. This is kept in the widget alone: the map and its
+ * layers are not told which rows are open.
  */
 #include "platform/framework/contents_tree.h"
 
@@ -67,6 +71,101 @@
 ILayer* layer_of(const QTreeWidgetItem* item)
 {
     return item ? static_cast<ILayer*>(item->data(0, layer_role).value<void*>()) : nullptr;
+}
+
+QTreeWidgetItem* row_of(QTreeWidget& tree, const ILayer* layer)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (layer_of(*it) == layer)
+            return *it;
+    return nullptr;
+}
+
+bool holds(const std::vector<ILayerPtr>& layers, const ILayer* layer)
+{
+    return std::any_of(layers.begin(), layers.end(), [layer](const ILayerPtr& held) { return held.get() == layer; });
+}
+
+// Holds the map as a void pointer on the root row. It is only compared, never followed.
+constexpr int map_role = Qt::UserRole + 2;
+
+// How the user has arranged the rows, carried over one rebuild. The layers are owned, so that none
+// of their addresses can be used again before the new rows are compared with them.
+struct RowState {
+    bool map_collapsed = false;
+    std::vector<ILayerPtr> collapsed;
+    std::vector<ILayerPtr> selected;
+    // The layers from the first visible row downwards; empty when the map's row is at the top.
+    std::vector<ILayerPtr> from_top;
+    // The number, from 1, of the legend class at the top under the first of them; 0 for the
+    // layer's own row.
+    int top_class = 0;
+};
+
+// Gives an empty state when the rows are those of another map, or when there are none.
+RowState read_rows(QTreeWidget& tree, const IMap* map)
+{
+    RowState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->data(0, map_role).value<void*>() != map)
+        return state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ILayer* layer = layer_of(*it);
+        if (layer && (*it)->isSelected())
+            state.selected.emplace_back(layer);
+        // A row without children is never expanded, which says nothing about the user's wish.
+        if ((*it)->childCount() == 0 || (*it)->isExpanded())
+            continue;
+        if (layer)
+            state.collapsed.emplace_back(layer);
+        else
+            state.map_collapsed = true;
+    }
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top || top == root)
+        return state;
+    if (!layer_of(top)) {
+        state.top_class = top->parent()->indexOfChild(top) + 1;
+        top = top->parent();
+    }
+    for (; top; top = tree.itemBelow(top))
+        if (ILayer* layer = layer_of(top))
+            state.from_top.emplace_back(layer);
+    return state;
+}
+
+// Whether the row can be scrolled to without opening a closed row above it.
+bool is_reachable(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Opens every row with children except those the state names as closed, then puts the first layer
+// that is still reachable back at the top.
+void restore_rows(QTreeWidget& tree, const RowState& state)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const ILayer* layer = layer_of(*it);
+        (*it)->setExpanded(layer ? !holds(state.collapsed, layer) : !state.map_collapsed);
+    }
+    int wanted_class = state.top_class;
+    for (const auto& layer : state.from_top) {
+        QTreeWidgetItem* row = row_of(tree, layer.get());
+        if (row && is_reachable(row)) {
+            // A new renderer can have fewer classes than the old one.
+            if (const int classes = std::min(wanted_class, row->childCount()); classes > 0)
+                row = row->child(classes - 1);
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // The class number belongs to the first layer only.
+        wanted_class = 0;
+    }
 }
 
 // The layers and tables a contents view's selection names.
@@ -338,7 +437,6 @@
     if (ICompositeLayerPtr group{layer}) {
         for (long i = 0; i < group->Count(); ++i)
             add_layer(item, group->Layer(i));
-        item->setExpanded(true);
         return;
     }
     IGeoFeatureLayerPtr feature{layer};
@@ -358,7 +456,6 @@
             child->setFlags(Qt::ItemIsEnabled);
         }
     }
-    item->setExpanded(true);
 }
 
 // Since fill() silences the selection signal, a choice lost in the rebuild is reported from here.
@@ -393,6 +490,7 @@
     // Without a view the current layer is the only choice carried over a rebuild.
     if (!view_ && current)
         chosen.emplace_back(current);
+    const RowState before = read_rows(*this, map_.get());
     clear();
     shown_.clear();
     if (map_) {
@@ -404,8 +502,9 @@
         root->setFont(0, bold);
         for (long i = 0; i < map_->LayerCount(); ++i)
             add_layer(root, map_->Layer(i));
-        root->setExpanded(true);
-    }
+        root->setData(0, map_role, QVariant::fromValue(static_cast<void*>(map_.get())));
+    }
+    restore_rows(*this, before);
     QTreeWidgetItem* first = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         ILayer* layer = layer_of(*it);
@@ -418,8 +517,16 @@
         if (chosen_here && (!first || layer == current.get()))
             first = *it;
     }
-    if (first)
+    if (first) {
+        // Automatic scrolling would move the list to the current row and open the groups around
+        // it. Only a layer that was not chosen in the old rows is brought into view.
+        const bool auto_scroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(auto_scroll);
+        if (!holds(before.selected, layer_of(first)))
+            scrollToItem(first);
+    }
     return chosen;
 }
 
@@ -433,13 +540,13 @@
 
 void ContentsTree::select_layer(ILayer* layer)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (layer_of(*it) == layer) {
-            // Outside a rebuild this has the effect of a user's click: the selection handler
-            // writes the view and calls on_selection.
-            setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* row = row_of(*this, layer)) {
+        // Opens the closed groups around the row, even when it is the current one already. This
+        // comes first because a callback of the selection may rebuild the tree and delete the row.
+        scrollToItem(row);
+        // Outside a rebuild this has the effect of a user's click: the selection handler writes
+        // the view and calls on_selection.
+        setCurrentItem(row);
     }
 }
 
